The ApplySettings tests sample behaviour that varies by stored type, chosen mode and firmware version. A direct plate movement success is checked for +MV only, the 3.10 limit with 3.05 and 3.10 only, and successful mode changes with two choices. Failing measurement and plate commands are always refused, never left unanswered. Cover the plate success for +MV, +DL and +OQ, versions close to the limit on both sides, and accepted changes ending in each of the four modes. Check measurement and plate failures for both refusal and silence, including how the exchange record tells them apart. Keep every existing check.

ApplySettings makes most of its decisions from three inputs: the stored type code, the mode chosen on step 2, and the version text the instrument returns. The tests I want to change fix each of these inputs to one or two values. They are correct as they stand, but a fault limited to another type or another mode could pass through them. So this is a gap in coverage, and the program itself needs no change.

The plate movement success test connects a +MV and expects MM0, V and then DB PLT SET 2 2 3 3 for the page values 1 1 2 2. The framing contract puts every type other than +VT in the short frame, so +DL and +OQ should get the same three commands when they are connected directly. If the program compared the type with +MV alone, this test would still succeed. Running the same body for all three codes closes that gap, and none of the expected values has to change.

The version test uses V 3.05, which parses to 3050 and is therefore below the 3100 of V 3.10. Between those two values the limit could sit almost anywhere without a test noticing. With V 3.09, which parses to 3090, the expected commands are MM2 and V only. With V 3.10 the list gains DB PLT SET 1 1 1 1, because the default page values of 0 go out one higher, and the summary gains the plate line.

I also want V 3.1 among the versions. ParseVersion promises 0 for a text shorter than six characters, and V 3.1 has five, so the plate command must be skipped even though a person might read it as 3.10. V 3.11 covers the other side of the limit. Each case then states a version and whether the plate command follows, and the test derives both the commands and the summary from that single flag.

Successful mode changes are covered by two separate tests. One goes from +MV to mode index 3 and checks the commands, the applied line 9600 E 7 2, the terminator and the summary. The other keeps +VT and raises the speed to 19200, but it checks only the return value, the commands and the port's baud rate. The second test would miss a wrong parity applied to the local port, and it would miss a wrong summary too.

Both tests follow the same procedure, so I prefer one body with a table to further copies of it. A row names the starting type, the mode index, the speed text, the resulting type, the expected line and the full list of commands. I keep the commands written out in each row and do not compute them from the type. A computed list would repeat the program's own branching, and it could repeat the same mistake.

The rows need to end in each of the four modes. Index 1 from +OQ is useful because the line has to return to N 8 1, and index 2 from +MV selects +DL. Index 0 from +DL has to switch the version query from V to RV0 and the measurement commands from MM0 to DN and DM. I add index 3 from +VT at 19200 so that mode and speed change together, which gives DB CNF RCMODE 4 19200 E 7 2 and the line 19200 E 7 2.

For the 19200 change on +VT, the present test accepts any summary text. The new body requires the line saying the instrument changed to +VT with version V 3.10, followed by the measurement line. It also requires exactly one applied line, 19200 N 8 1, and a stored type of +VT. The checks from both old tests remain: the baud rate is still compared, and the CR terminator is still required wherever the resulting type uses the short frame.

I do not assert a terminator for changes that end in +VT. The checksummed reader handles its own terminator and restores the previous one, so the value left on the port afterwards is not something these tests establish. I would rather leave that out than pin an assumption. The plate line is tied to the same condition, because +VT gets no DB PLT SET command.

The measurement failure cases have a different gap. Each of them answers the chosen command with "-", and the only short-frame type among them is +OQ. An instrument that says nothing takes another path through the reader, yet CommandAccepted promises success only for a "+" reply. Both kinds of failure should therefore stop the apply at the same command, return FALSE and show the same measurement error box.

Combining the failure table with two replies, "-" and std::nullopt, fits this better than writing a silent twin of every row. The rows describe which command fails and what was sent by then, and that does not depend on how the command failed. The member called refused would then mislead, so it becomes failing. Rows for +MV and +DL refusing or ignoring MM0 complete the set of types.

Since the box is the same in both cases, the box alone cannot show that the program told them apart. The sheet's exchange record can. Its last exchange should carry the failing command. For "-" the outcome is Answered and refused is true, while for silence the outcome is NoReply and refused is false. I do not check the failed flag, because it probably depends on which step marks the exchange, and that would still have to be checked.

The plate failure deserves the same treatment. Today a +MV refuses DB PLT SET 1 1 1 1, and the test checks only the return value and the box. With +MV, +DL and +OQ each refusing or staying silent, the log should read MM0, V and the plate command, and the single box should still be the plate error. The measurement line collected before it must not appear. In both failure tests the wait cursor has to be gone at the end, which matters on an early return.

The mode change success line is needed by the table and by the +DL filter slide test, so a small helper should build it with the usual version V 3.10. The suite names need some care, because GoogleTest rejects two fixture classes that share a suite name in one program. I start the new suites with Apply to keep them distinct. Silent reads should cost no real time, since the scripted device waits on a virtual clock.

@@ -1,11 +1,19 @@
 /*
  * Tests ApplySettings end to end against a scripted instrument: which commands each stored type
  * receives, in which framing, and which message boxes report the outcome. On success, one line per
- * applied setting is joined into a single summary box. A refused command stops the run and returns
- * FALSE, and its error is shown in place of the summary, sometimes followed by the lines collected
- * before it. Each test fills the pages through ApplyFixture, then checks the instrument's command
- * log, the port's writes and the host's recorded boxes.
+ * applied setting is joined into a single summary box. A step that fails, because its command is
+ * refused or gets no reply, stops the run and returns FALSE, and its error is shown in place of the
+ * summary, sometimes followed by the lines collected before it. Each test fills the pages through
+ * ApplyFixture, then checks the instrument's command log, the port's writes and the host's recorded
+ * boxes. What varies by type, mode or firmware version is tested from tables of cases.
  */
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +32,14 @@
 constexpr char kMeasurementSet[] = "Measurement mode set successfully\n";
 constexpr char kPlateSet[] = "Default for plate movement set successfully\n";
 constexpr char kFilterSet[] = "Filterslide defined successfully\n";
+
+// The success line of a mode change, with the version the scripted instrument usually tells.
+std::string ChangedTo(const std::string& type) {
+    return "Instrument changed to " + type + ", Version: V 3.10\n";
+}
+
+// How an instrument fails a command: "-" refuses it, std::nullopt leaves it unanswered.
+using Reply = std::optional<std::string>;
 
 using ApplySettingsTest = ApplyFixture;
 
@@ -44,27 +60,53 @@
     EXPECT_FALSE(host.IsCursorBusy());
 }
 
-// +MV gets the index as MM<n>, then V to read the firmware version, then the plate movement. Each
-// page value goes out one higher, so 1 1 2 2 is sent as 2 2 3 3.
-TEST_F(ApplySettingsTest, EmulationSetsTheModeIndexAndPlateMovementFromVersion310) {
-    testkit_test::ScriptedInstrument& mv = ConnectInstrument("+MV");
+// Runs for each stored type other than +VT.
+class ApplyEmulationTest : public ApplyFixture,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// The type gets the index as MM<n>, then V to read the firmware version, then the plate movement.
+// Each page value goes out one higher, so 1 1 2 2 is sent as 2 2 3 3.
+TEST_P(ApplyEmulationTest, SetsTheModeIndexAndPlateMovementFromVersion310) {
+    testkit_test::ScriptedInstrument& fake = ConnectInstrument(GetParam());
     SetPlateMovement(1, 1, 2, 2);
     EXPECT_EQ(sheet->ApplySettings(), TRUE);
-    EXPECT_THAT(mv.Commands(), ElementsAre("MM0", "V", "DB PLT SET 2 2 3 3"));
+    EXPECT_THAT(fake.Commands(), ElementsAre("MM0", "V", "DB PLT SET 2 2 3 3"));
     EXPECT_THAT(port->Writes(), Contains(testkit_test::ShortFrame("DB PLT SET 2 2 3 3")));
     EXPECT_THAT(Boxes(), ElementsAre(std::string(kMeasurementSet) + kPlateSet));
 }
 
-// V 3.05 parses to 3050, below the 3100 of V 3.10, so no DB PLT SET follows and the summary has
-// the measurement line alone.
-TEST_F(ApplySettingsTest, PlateMovementIsSkippedBelowVersion310) {
+INSTANTIATE_TEST_SUITE_P(Types, ApplyEmulationTest, ::testing::Values("+MV", "+DL", "+OQ"));
+
+// The version text the instrument tells, and whether the plate movement is set after it.
+class ApplyPlateVersionTest : public ApplyFixture,
+                              public ::testing::WithParamInterface<std::pair<const char*, bool>> {
+};
+
+// Below version 3.10 no DB PLT SET follows and the summary has the measurement line alone.
+TEST_P(ApplyPlateVersionTest, PlateMovementNeedsVersion310) {
+    const auto& [version, plateSet] = GetParam();
     testkit_test::ScriptedInstrument& mv = ConnectInstrument("+MV");
-    mv.SetVersion("V 3.05");
+    mv.SetVersion(version);
     SetMeasurement(2, 1, 0, 8);
-    EXPECT_EQ(sheet->ApplySettings(), TRUE);
-    EXPECT_THAT(mv.Commands(), ElementsAre("MM2", "V"));
-    EXPECT_THAT(Boxes(), ElementsAre(kMeasurementSet));
-}
+    std::vector<std::string> commands{"MM2", "V"};
+    std::string summary = kMeasurementSet;
+    if (plateSet) {
+        commands.push_back("DB PLT SET 1 1 1 1");
+        summary += kPlateSet;
+    }
+    EXPECT_EQ(sheet->ApplySettings(), TRUE);
+    EXPECT_EQ(mv.Commands(), commands);
+    EXPECT_THAT(Boxes(), ElementsAre(summary));
+}
+
+// V 3.05 parses to 3050 and V 3.09 to 3090, below the 3100 of V 3.10. V 3.1 is shorter than six
+// characters and parses to 0.
+INSTANTIATE_TEST_SUITE_P(Versions, ApplyPlateVersionTest,
+                         ::testing::Values(std::make_pair("V 3.1", false),
+                                           std::make_pair("V 3.05", false),
+                                           std::make_pair("V 3.09", false),
+                                           std::make_pair("V 3.10", true),
+                                           std::make_pair("V 3.11", true)));
 
 // The filter table needs mode 0. A Dravell is switched there first, gets DF, and is switched back
 // to mode 2 at the same 9600 N 8 1. The version is then read again and the measurement and plate
@@ -86,73 +128,117 @@
     // The switch back counts as a mode change, so its line with the re-read version sits between
     // the filter and measurement lines.
     EXPECT_THAT(Boxes(), ElementsAre(std::string(kFilterSet) +
-                                     "Instrument changed to +DL, Version: V 3.10\n" +
-                                     kMeasurementSet + kPlateSet));
+                                     ChangedTo("+DL") + kMeasurementSet + kPlateSet));
     // After the round trip the stored type is +DL again and the port uses the short frame's CR
     // terminator.
     EXPECT_EQ(sheet->GetInstrumentType(), "+DL");
     EXPECT_EQ(port->GetTerminator(), CR);
 }
 
+// The type connected, step 2's choice, and what an accepted change leads to: the stored type, the
+// local port's line and every command received.
+struct ModeChange {
+    std::string from;
+    int mode;
+    std::string baud;
+    std::string to;
+    testkit_test::LineSettings line;
+    std::vector<std::string> commands;
+};
+
+void PrintTo(const ModeChange& c, std::ostream* os) {
+    *os << c.from << " to " << c.to << " at " << c.baud;
+}
+
+class ApplyModeChangeTest : public ApplyFixture,
+                            public ::testing::WithParamInterface<ModeChange> {};
+
+// Once RCMODE is accepted, the local port is reset to the line it names.
+TEST_P(ApplyModeChangeTest, SwitchesTheInstrumentAndTheLocalLine) {
+    const ModeChange& change = GetParam();
+    testkit_test::ScriptedInstrument& fake = ConnectInstrument(change.from);
+    ChooseMode(change.mode, change.baud);
+    EXPECT_EQ(sheet->ApplySettings(), TRUE);
+    EXPECT_EQ(fake.Commands(), change.commands);
+    // Exactly one line change is applied to the port, the one matching the accepted RCMODE.
+    EXPECT_THAT(port->AppliedLines(), ElementsAre(change.line));
+    EXPECT_EQ(port->GetBaudRate(), change.line.baudRate);
+    EXPECT_EQ(sheet->GetInstrumentType(), change.to);
+    std::string summary = ChangedTo(change.to) + kMeasurementSet;
+    // The types other than +VT end their frames with CR and have a plate movement to set.
+    if (change.to != "+VT") {
+        EXPECT_EQ(port->GetTerminator(), CR);
+        summary += kPlateSet;
+    }
+    EXPECT_THAT(Boxes(), ElementsAre(summary));
+}
+
 // Mode index 3 selects +OQ, whose RCMODE argument is 4 with even parity, 7 data bits and 2 stop
-// bits. Once it is accepted, the local port is reset to that line.
-TEST_F(ApplySettingsTest, OxqModeChangesTheLocalLineTo7E2) {
-    testkit_test::ScriptedInstrument& mv = ConnectInstrument("+MV");
-    ChooseMode(3, "9600");
-    EXPECT_EQ(sheet->ApplySettings(), TRUE);
-    EXPECT_THAT(mv.Commands(),
-                ElementsAre("DB CNF RCMODE 4 9600 E 7 2", "V", "MM0", "V", "DB PLT SET 1 1 1 1"));
-    // Exactly one line change is applied to the port, the one matching the accepted RCMODE.
-    EXPECT_THAT(port->AppliedLines(), ElementsAre(testkit_test::LineSettings{9600, 'E', 7, 2}));
-    EXPECT_EQ(port->GetTerminator(), CR);
-    EXPECT_THAT(Boxes(), ElementsAre("Instrument changed to +OQ, Version: V 3.10\n" +
-                                     std::string(kMeasurementSet) + kPlateSet));
-}
-
-// Mode 0 is the type already connected, but 19200 differs from 9600, so RCMODE is still sent and
-// the version is read with RV0 as +VT expects.
-TEST_F(ApplySettingsTest, ANewSpeedAloneIsAModeChange) {
-    testkit_test::ScriptedInstrument& vt = ConnectInstrument("+VT");
-    ChooseMode(0, "19200");
-    EXPECT_EQ(sheet->ApplySettings(), TRUE);
-    EXPECT_THAT(vt.Commands(),
-                ElementsAre("DB CNF RCMODE 0 19200 N 8 1", "RV0", "DN 8", "DM 1 0", "DN 8"));
-    EXPECT_EQ(port->GetBaudRate(), 19200);
-}
-
-// Names the stored type, the command the instrument refuses with "-", and the commands it should
-// have received by then.
+// bits. In the first case mode 0 is the type already connected, but 19200 differs from 9600, so
+// RCMODE is still sent. A +VT tells its version on RV0, the other types on V.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ApplyModeChangeTest,
+    ::testing::Values(
+        ModeChange{"+VT", 0, "19200", "+VT", {19200, 'N', 8, 1},
+                   {"DB CNF RCMODE 0 19200 N 8 1", "RV0", "DN 8", "DM 1 0", "DN 8"}},
+        ModeChange{"+DL", 0, "9600", "+VT", {9600, 'N', 8, 1},
+                   {"DB CNF RCMODE 0 9600 N 8 1", "RV0", "DN 8", "DM 1 0", "DN 8"}},
+        ModeChange{"+OQ", 1, "9600", "+MV", {9600, 'N', 8, 1},
+                   {"DB CNF RCMODE 1 9600 N 8 1", "V", "MM0", "V", "DB PLT SET 1 1 1 1"}},
+        ModeChange{"+MV", 2, "9600", "+DL", {9600, 'N', 8, 1},
+                   {"DB CNF RCMODE 2 9600 N 8 1", "V", "MM0", "V", "DB PLT SET 1 1 1 1"}},
+        ModeChange{"+MV", 3, "9600", "+OQ", {9600, 'E', 7, 2},
+                   {"DB CNF RCMODE 4 9600 E 7 2", "V", "MM0", "V", "DB PLT SET 1 1 1 1"}},
+        ModeChange{"+VT", 3, "19200", "+OQ", {19200, 'E', 7, 2},
+                   {"DB CNF RCMODE 4 19200 E 7 2", "V", "MM0", "V", "DB PLT SET 1 1 1 1"}}));
+
+// Names the stored type, the command that fails, and the commands the instrument should have
+// received by then.
 struct MeasurementFailure {
     const char* type;
-    const char* refused;
+    const char* failing;
     std::vector<std::string> commands;
 };
 
 void PrintTo(const MeasurementFailure& c, std::ostream* os) {
-    *os << c.type << " refusing " << c.refused;
+    *os << c.type << " failing " << c.failing;
 }
 
 class MeasurementFailureTest : public ApplyFixture,
-                               public ::testing::WithParamInterface<MeasurementFailure> {};
-
-// Nothing after the refused command is sent, and the collected lines give way to the single
+                               public ::testing::WithParamInterface<
+                                   std::tuple<MeasurementFailure, Reply>> {};
+
+// Nothing after the failing command is sent, and the collected lines give way to the single
 // measurement error box.
-TEST_P(MeasurementFailureTest, StopsAtTheFirstRefusalAndShowsTheErrorAlone) {
-    testkit_test::ScriptedInstrument& fake = ConnectInstrument(GetParam().type);
+TEST_P(MeasurementFailureTest, StopsAtTheFirstFailureAndShowsTheErrorAlone) {
+    const auto& [failure, reply] = GetParam();
+    testkit_test::ScriptedInstrument& fake = ConnectInstrument(failure.type);
     SetMeasurement(0, 3, 440, 16);
-    fake.Answer(GetParam().refused, "-");
-    EXPECT_EQ(sheet->ApplySettings(), FALSE);
-    EXPECT_EQ(fake.Commands(), GetParam().commands);
+    fake.Answer(failure.failing, reply);
+    EXPECT_EQ(sheet->ApplySettings(), FALSE);
+    EXPECT_EQ(fake.Commands(), failure.commands);
+    // The box is the same either way; the record tells a refusal from silence.
+    const engine::Exchange* last = sheet->Record().Last();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->command, failure.failing);
+    EXPECT_EQ(last->refused, reply.has_value());
+    EXPECT_EQ(last->outcome, reply.has_value() ? engine::ExchangeOutcome::Answered
+                                               : engine::ExchangeOutcome::NoReply);
+    EXPECT_FALSE(host.IsCursorBusy());
     EXPECT_THAT(Boxes(), ElementsAre("Error setting measurement mode!"));
 }
 
-// The +OQ case refuses MM0, the first command for measurement mode index 0.
+// The types other than +VT fail MM0, the first command for measurement mode index 0.
 INSTANTIATE_TEST_SUITE_P(
-    Refusals, MeasurementFailureTest,
-    ::testing::Values(MeasurementFailure{"+VT", "DN 8", {"DN 8"}},
-                      MeasurementFailure{"+VT", "DM 3 440", {"DN 8", "DM 3 440"}},
-                      MeasurementFailure{"+VT", "DN 16", {"DN 8", "DM 3 440", "DN 16"}},
-                      MeasurementFailure{"+OQ", "MM0", {"MM0"}}));
+    RefusedOrSilent, MeasurementFailureTest,
+    ::testing::Combine(
+        ::testing::Values(MeasurementFailure{"+VT", "DN 8", {"DN 8"}},
+                          MeasurementFailure{"+VT", "DM 3 440", {"DN 8", "DM 3 440"}},
+                          MeasurementFailure{"+VT", "DN 16", {"DN 8", "DM 3 440", "DN 16"}},
+                          MeasurementFailure{"+MV", "MM0", {"MM0"}},
+                          MeasurementFailure{"+DL", "MM0", {"MM0"}},
+                          MeasurementFailure{"+OQ", "MM0", {"MM0"}}),
+        ::testing::Values(Reply("-"), Reply())));
 
 TEST_F(ApplySettingsTest, UnknownStoredTypeSendsNoMeasurementCommand) {
     testkit_test::ScriptedInstrument& fake = ConnectInstrument("+MV");
@@ -165,14 +251,31 @@
     EXPECT_THAT(Boxes(), ElementsAre("Error setting measurement mode!"));
 }
 
-// The default plate values 0 0 0 0 go out as 1 1 1 1. Refusing them drops the measurement line
+class ApplyPlateFailureTest : public ApplyFixture,
+                              public ::testing::WithParamInterface<std::tuple<const char*, Reply>> {
+};
+
+// The default plate values 0 0 0 0 go out as 1 1 1 1. Their failure drops the measurement line
 // already collected, and only the plate error is shown.
-TEST_F(ApplySettingsTest, RefusedPlateMovementReplacesTheSummary) {
-    testkit_test::ScriptedInstrument& mv = ConnectInstrument("+MV");
-    mv.Answer("DB PLT SET 1 1 1 1", "-");
-    EXPECT_EQ(sheet->ApplySettings(), FALSE);
+TEST_P(ApplyPlateFailureTest, FailedPlateMovementReplacesTheSummary) {
+    const auto& [type, reply] = GetParam();
+    testkit_test::ScriptedInstrument& fake = ConnectInstrument(type);
+    fake.Answer("DB PLT SET 1 1 1 1", reply);
+    EXPECT_EQ(sheet->ApplySettings(), FALSE);
+    EXPECT_THAT(fake.Commands(), ElementsAre("MM0", "V", "DB PLT SET 1 1 1 1"));
+    const engine::Exchange* last = sheet->Record().Last();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->command, "DB PLT SET 1 1 1 1");
+    EXPECT_EQ(last->refused, reply.has_value());
+    EXPECT_EQ(last->outcome, reply.has_value() ? engine::ExchangeOutcome::Answered
+                                               : engine::ExchangeOutcome::NoReply);
     EXPECT_THAT(Boxes(), ElementsAre("Error setting default for plate movement!"));
-}
+    EXPECT_FALSE(host.IsCursorBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedOrSilent, ApplyPlateFailureTest,
+                         ::testing::Combine(::testing::Values("+MV", "+DL", "+OQ"),
+                                            ::testing::Values(Reply("-"), Reply())));
 
 // The switch to mode 0 is refused before DF, so two boxes follow: the mode error, then the filter
 // error. The port's line is never reset.
